Errors about a sprite's picture do not say enough to find the mistake. When the file named by "image" cannot be loaded, the message names the picture but not the sprite entry that asked for it. When "frameSize" is refused, one sentence covers four different mistakes. Both errors should point at the entry and say what is wrong there, so that authors can fix large sprite files quickly.

In `parseSprite`, the picture comes from `loadPng(directory / image->string())` with nothing around the call. `loadPng` receives only a path, and its `SourceError` names that path. That exception leaves `parseSprite` unchanged, so the sprite file and the "image" node that holds the name are lost. Someone who mistypes a picture name in a file with many sprites has to search for the text. The other complaint here goes through `fail` on a `JsonNode`, which probably puts the JSON file and the node's path into the message, and the loading error should do the same.

The "frameSize" check has a different weakness: it reports on the right node, but its condition joins four causes. A missing "image" and the presence of "frames", "size" or "draw" all produce the same sentence. The author has to compare the sprite with that sentence to find out which part applies.

For loading, I catch `SourceError` around `loadPng` alone and call `fail` on the "image" node with the picture name and the original `what()` text. Checking beforehand whether the file exists would miss a damaged PNG, and passing JSON context into `loadPng` would tie the PNG code to sprite files. The name is read before the `try`, so an "image" value that is not a string keeps its own error and is not wrapped. An empty name deserves its own message, because `directory / ""` still refers to the directory and any complaint from `loadPng` would be about that. The handler has no return after `fail`, which relies on `fail` never returning; I take it to be declared that way, but this is worth confirming.

For "frameSize", I keep the existing sentence whole and add the cause at the end, so anything that matches the present wording still finds it. Suppose a sprite has an "image", a "frameSize" and a "draw". Today the message ends with `"frames", "size" or "draw"`; afterwards it continues with `; this sprite also has "draw"`. Without an "image", the ending is `; this sprite has no "image"`. If several causes apply, the missing picture comes first, then the keys in the order the sentence lists them, and one cause is reported at a time. The set of refused sprites stays the same. Similarly, `"image": "coins.png"` with no such file today gives just the `loadPng` text, and afterwards that text follows `cannot load picture "coins.png": ` on the "image" node.

A test should load a sprite whose picture does not exist and check that the message contains both the picture name and the node's place in the JSON. Further cases should cover an empty "image", "frameSize" without a picture, and "frameSize" beside "draw" with a real picture. `parseSpriteFile` keeps its signature, so `AtlasSource.cpp` needs no change. Callers should still receive a `SourceError`, provided `fail` throws that type, as its role suggests.

@@ -110,6 +110,21 @@
     return frames;
 }
 
+// loadPng knows only the path it is given, so its error is reported again on the "image" node, which
+// leads the reader to the sprite that asked for the picture.
+Image loadPicture(const JsonNode& image, const std::filesystem::path& directory) {
+    std::string name = image.string();
+    // An empty name would leave just the directory, and loadPng would complain about that instead.
+    if (name.empty()) {
+        image.fail("needs the name of a picture file");
+    }
+    try {
+        return loadPng(directory / name);
+    } catch (const SourceError& error) {
+        image.fail(fmt::format("cannot load picture \"{}\": {}", name, error.what()));
+    }
+}
+
 Sprite parseSprite(const JsonNode& node, const Palette& palette, const std::filesystem::path& directory) {
     Sprite sprite;
     sprite.origin = fmt::format("{}: {}", node.file(), node.path());
@@ -136,14 +151,21 @@
 
     std::optional<Image> picture;
     if (auto image = node.find("image")) {
-        picture = loadPng(directory / image->string());
+        picture = loadPicture(*image, directory);
     }
     if (auto frameSize = node.find("frameSize")) {
         // "rows" needs no test here: "frameSize" demands an image, and an image together with rows
         // was refused above.
-        if (!picture || node.has("frames") || node.has("size") || node.has("draw")) {
-            frameSize->fail("\"frameSize\" slices an \"image\" into frames and cannot be combined with "
-                            "\"frames\", \"size\" or \"draw\"");
+        std::string problem = picture ? "" : "has no \"image\"";
+        for (const char* key : {"frames", "size", "draw"}) {
+            if (problem.empty() && node.has(key)) {
+                problem = fmt::format("also has \"{}\"", key);
+            }
+        }
+        if (!problem.empty()) {
+            frameSize->fail(fmt::format("\"frameSize\" slices an \"image\" into frames and cannot be "
+                                        "combined with \"frames\", \"size\" or \"draw\"; this sprite {}",
+                                        problem));
         }
         sprite.frames = sliceFrames(*frameSize, *picture);
         sprite.animated = true;
